The terminal tests for the console front end swap `std::cin`'s buffer and capture standard error by hand. If the `ASSERT_TRUE` on the first command fails, the test returns with `std::cin` on a destroyed buffer, the capture still open and possibly the reader thread still running, so one failure spoils the tests after it. Each terminal test should put both streams back however it ends, and wait for its typed input to finish. The `[y/N]` question also needs tests for Ctrl-C and a termination signal, which must both count as no.

The terminal tests work on two pieces of process-wide state. They point `std::cin` at the buffer of a local `std::istringstream`, and they open googletest's capture of standard error. Both are undone by plain statements near the end of the test: one call to `GetCapturedStderr` and, where input is typed, one `std::cin.rdbuf(saved)`. That works only if control reaches those statements.

In the test where prompts and commands share the typed lines, control may not get there. `ASSERT_TRUE(ui.NextCommand(line, 5000, endOfInput))` returns from the function when it fails. The `typed` stream is then destroyed while `std::cin` still points at its buffer, and the capture stays open. The next test that calls `CaptureStderr` hits googletest's fatal check that only one capturer may exist, so the whole run aborts at a place unrelated to the failure.

The reader thread makes the early return worse. `StartInput` hands it to the operating system layer, whose interface says that a started thread is not joined. If the test leaves before the input has ended, the thread may still be reading from `typed` or queueing into `ui` after both are gone. Restoring the two streams is therefore not enough; the wait for the end of input has to happen on the early path as well.

I could turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the function always runs to its end. That loosens a check that rightly stops the test, because comparing `line` with "u" makes little sense when no command arrived. It would also leave the same trap for the next person who writes an `ASSERT` in one of these tests. Scoped objects solve it for every way out of the test.

I split the work into two small classes, because the two needs do not always occur together. `StderrCapture` opens the capture in its constructor and closes it in `Take` or, failing that, in its destructor. `TypedTerminal` owns the typed text, the swapped buffer and the `ConsoleUi`, and starts the reader. The termination test types nothing, so it uses only the capture and keeps its own `ConsoleUi`.

When `StderrCapture` closes in its destructor, something has gone wrong and the test was left early. The captured text is then the best hint about the cause, so the destructor writes it to `std::cerr` instead of dropping it. `GetCapturedStderr` ends the capture before the write happens, so the text goes to the real standard error. After `Take` the `open_` member is false and the destructor does nothing.

The destructor of `TypedTerminal` first reads the remaining commands until the end of input is reported, and then restores `std::cin`. Its members are declared so that `ui_` is destroyed before `typed_`, and the buffer of `typed_` is no longer in use by then. In the tests the capture is declared outside the block that holds the terminal, so anything the front end still writes while it shuts down is captured too.

Waiting in a destructor needs a limit. A loop that runs until `endOfInput` is true never finishes if the end is never reported. This matters most for the test whose `NoThreads` refuses to start a reader: if `StartInput` stopped treating that as the end of input, today's code fails on `EXPECT_TRUE(endOfInput)`, and an unbounded wait in the destructor would replace that failure with a hang. So when `NextCommand` returns false without the end of input, the destructor records a failure and stops. All the typed text is in memory, so 5000 ms of silence means that the reader is stuck or absent.

The terminal object also remembers whether the end has been reported. `NextCommand` on the helper passes its own `endOfInput_` member to the front end, and `EndOfInput` returns it. Because of this, a test that has already read to the end causes no further wait on destruction, and nothing depends on asking the front end a second time after it has reported the end.

I pass the operating system into `TypedTerminal` instead of building it there. Most tests want the one from `NewSystemOs`, but the test for the reader that cannot start needs its `NoThreads` object. With the `platform::Os&` parameter both use the same class, and the second test keeps its two expectations: no command, and the end of input. Its typed "1\n" is never read, as now, and `std::cin` goes back to its saved buffer.

As an example, take the typed text "x\ny\n" in the confirmation test. Under the present lines `Confirm` takes "x" and gives false, the loop at the end of the block reads "y" as a command, and then the end of input stops it. Under the new lines `Confirm` gives the same false, and the destructor does the same reading. With the shared-lines test and a front end that delivers no command, the present lines leave with `std::cin` dangling, while the new ones finish the input, restore the buffer and print what was captured.

The other gap is in what the question is tested against. `Confirm` takes an optional `interrupted` flag, and its contract says that Ctrl-C while it waits, like a termination signal, counts as no. The confirmation test calls it without the flag and covers typed answers, the end of input and the case without a terminal only. Since this question stands before a firmware update, an interruption that came back as yes would be the costliest mistake here, so it deserves its own test.

That new test has three parts. With "y\n" typed and a flag that stays false, the answer must be true, which shows that merely passing the flag does not refuse the update. With nothing typed and no reader started, a second thread sets the flag and the answer must be false; neither a line nor the end of input can end that wait, so only the flag can. With the termination flag already at 1, the answer must be false as well. The thread may set its flag before or after the question starts to wait, and both orders should give no.

I check the shown question "Update? [y/N] " once for the new test, because the typed part certainly asks it. I do not check any wording for the interrupted part, since the contract promises only the answer. The existing checks on message texts, answers and the repeated box stay as they are, and they now read from the string that `Take` returns. I do not add the termination case for `Confirm` to the existing termination test, because its message could then satisfy the "terminating: answering No" check that is meant for the message box.

@@ -16,6 +16,59 @@
 #include "tests/support/system_os.h"
 
 namespace {
+
+// Standard error captured until Take() or the end of the scope. A test that a failed ASSERT
+// leaves early closes the capture too, and shows what was written.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (open_) std::cerr << testing::internal::GetCapturedStderr();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns what was written.
+  std::string Take() {
+    open_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
+
+// A front end on a terminal where `typed` is all that is ever typed. However the test ends, the
+// reader thread gets to the end of the input before standard input is put back.
+class TypedTerminal {
+ public:
+  TypedTerminal(const std::string& typed, platform::Os& os)
+      : typed_(typed), saved_(std::cin.rdbuf(typed_.rdbuf())), ui_(true, false) {
+    ui_.StartInput(os);
+  }
+  ~TypedTerminal() {
+    std::string line;
+    while (!endOfInput_) {
+      if (!NextCommand(line) && !endOfInput_) {
+        ADD_FAILURE() << "the end of the typed input was never reported";
+        break;
+      }
+    }
+    std::cin.rdbuf(saved_);
+  }
+  TypedTerminal(const TypedTerminal&) = delete;
+  TypedTerminal& operator=(const TypedTerminal&) = delete;
+
+  ConsoleUi& Ui() { return ui_; }
+  bool NextCommand(std::string& line) { return ui_.NextCommand(line, 5000, endOfInput_); }
+  bool EndOfInput() const { return endOfInput_; }
+
+ private:
+  std::istringstream typed_;
+  std::streambuf* const saved_;
+  ConsoleUi ui_;
+  bool endOfInput_ = false;
+};
 
 TEST(ConsoleUiWithoutTerminal, MessageBoxesTakeTheSafeAnswerAndSaySo) {
   ConsoleUi ui(false, false);
@@ -64,17 +117,14 @@
 // next line and asks again on an answer it does not know, the command loop gets the others, and
 // at the end of input both stop waiting.
 TEST(ConsoleUiOnTerminal, PromptsAndCommandsShareTheTypedLines) {
-  std::istringstream typed("x\no\nu\nn\n");
-  std::streambuf* saved = std::cin.rdbuf(typed.rdbuf());
-  testing::internal::CaptureStderr();
-  {
-    ConsoleUi ui(true, false);
-    const std::unique_ptr<platform::WindowsOs> os = testsupport::NewSystemOs();
-    ui.StartInput(*os);
+  const std::unique_ptr<platform::WindowsOs> os = testsupport::NewSystemOs();
+  StderrCapture captured;
+  {
+    TypedTerminal terminal("x\no\nu\nn\n", *os);
+    ConsoleUi& ui = terminal.Ui();
     EXPECT_EQ(ui.MessageBox("Terminate???", "fwloader", platform::kMbOkCancel), platform::kIdOk);
     std::string line;
-    bool endOfInput = false;
-    ASSERT_TRUE(ui.NextCommand(line, 5000, endOfInput));
+    ASSERT_TRUE(terminal.NextCommand(line));
     EXPECT_EQ(line, "u");
     int workerAnswer = 0;
     std::thread worker([&] {
@@ -82,14 +132,13 @@
     });
     worker.join();
     EXPECT_EQ(workerAnswer, platform::kIdNo);
-    while (!endOfInput) {
-      EXPECT_FALSE(ui.NextCommand(line, 5000, endOfInput));
+    while (!terminal.EndOfInput()) {
+      EXPECT_FALSE(terminal.NextCommand(line));
     }
     // Nothing left to answer with: the safe answer.
     EXPECT_EQ(ui.MessageBox("Restart?", "NOTE", platform::kMbYesNo), platform::kIdNo);
   }
-  std::string err = testing::internal::GetCapturedStderr();
-  std::cin.rdbuf(saved);
+  const std::string err = captured.Take();
   // "x" is no answer to OK/Cancel: the box is shown again.
   size_t first = err.find("[fwloader] Terminate???");
   ASSERT_NE(first, std::string::npos) << err;
@@ -128,7 +177,7 @@
 // answer, and so does every later one.
 TEST(ConsoleUiOnTerminal, PromptsTakeTheSafeAnswerOnceTerminating) {
   std::atomic<int> terminating{0};
-  testing::internal::CaptureStderr();
+  StderrCapture captured;
   {
     ConsoleUi ui(true, false);  // nothing is typed: no reader thread, no end of input
     ui.AnswerSafelyOnceSet(&terminating);
@@ -137,7 +186,7 @@
     signal.join();
     EXPECT_EQ(ui.MessageBox("Restart?", "NOTE", platform::kMbYesNo), platform::kIdNo);
   }
-  std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = captured.Take();
   EXPECT_NE(err.find("terminating: answering Cancel"), std::string::npos) << err;
   EXPECT_NE(err.find("terminating: answering No"), std::string::npos) << err;
 }
@@ -152,25 +201,44 @@
   const Case cases[] = {{"y\n", true},  {"YES \n", true}, {"\n", false},   {"n\n", false},
                         {"yes please\n", false}, {"x\ny\n", false}, {"", false}};
   for (const Case& c : cases) {
-    std::istringstream typed(c.typed);
-    std::streambuf* saved = std::cin.rdbuf(typed.rdbuf());
-    testing::internal::CaptureStderr();
+    const std::unique_ptr<platform::WindowsOs> os = testsupport::NewSystemOs();
+    StderrCapture captured;
     {
-      ConsoleUi ui(true, false);
-      const std::unique_ptr<platform::WindowsOs> os = testsupport::NewSystemOs();
-    ui.StartInput(*os);
-      EXPECT_EQ(ui.Confirm("Update the firmware of /dev/sr0 now?"), c.yes) << c.typed;
-      std::string line;
-      bool endOfInput = false;
-      while (!endOfInput) ui.NextCommand(line, 5000, endOfInput);  // the reader thread has ended
+      TypedTerminal terminal(c.typed, *os);
+      EXPECT_EQ(terminal.Ui().Confirm("Update the firmware of /dev/sr0 now?"), c.yes) << c.typed;
     }
-    std::string err = testing::internal::GetCapturedStderr();
-    std::cin.rdbuf(saved);
+    const std::string err = captured.Take();
     EXPECT_NE(err.find("Update the firmware of /dev/sr0 now? [y/N] "), std::string::npos) << err;
   }
-  testing::internal::CaptureStderr();
+  StderrCapture captured;
   EXPECT_FALSE(ConsoleUi(false, false).Confirm("Update?"));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(captured.Take(), "");
+}
+
+// The question waits for no reply past Ctrl-C or a termination signal: both are no. A Ctrl-C
+// flag that stays false leaves the decision to the typed answer.
+TEST(ConsoleUiOnTerminal, ConfirmationIsNoOnceInterruptedOrTerminating) {
+  const std::unique_ptr<platform::WindowsOs> os = testsupport::NewSystemOs();
+  std::atomic<bool> interrupted{false};
+  std::atomic<int> terminating{1};
+  StderrCapture captured;
+  {
+    TypedTerminal terminal("y\n", *os);
+    EXPECT_TRUE(terminal.Ui().Confirm("Update?", &interrupted));
+  }
+  {
+    ConsoleUi ui(true, false);  // nothing is typed: only the flag can end the wait
+    std::thread ctrlC([&interrupted] { interrupted = true; });
+    EXPECT_FALSE(ui.Confirm("Update?", &interrupted));
+    ctrlC.join();
+  }
+  {
+    ConsoleUi ui(true, false);
+    ui.AnswerSafelyOnceSet(&terminating);
+    EXPECT_FALSE(ui.Confirm("Update?"));
+  }
+  const std::string err = captured.Take();
+  EXPECT_NE(err.find("Update? [y/N] "), std::string::npos) << err;
 }
 
 // The reader thread starts through the operating system; when it cannot be started, input has
@@ -183,19 +251,14 @@
   };
   const std::unique_ptr<platform::WindowsOs> system = testsupport::NewSystemOs();
   NoThreads os(*system);
-  std::istringstream typed("1\n");
-  std::streambuf* saved = std::cin.rdbuf(typed.rdbuf());
-  testing::internal::CaptureStderr();
-  {
-    ConsoleUi ui(true, false);
-    ui.StartInput(os);
+  StderrCapture captured;
+  {
+    TypedTerminal terminal("1\n", os);
     std::string line;
-    bool endOfInput = false;
-    EXPECT_FALSE(ui.NextCommand(line, 5000, endOfInput));
-    EXPECT_TRUE(endOfInput);
-  }
-  std::string err = testing::internal::GetCapturedStderr();
-  std::cin.rdbuf(saved);
+    EXPECT_FALSE(terminal.NextCommand(line));
+    EXPECT_TRUE(terminal.EndOfInput());
+  }
+  const std::string err = captured.Take();
   EXPECT_NE(err.find("no thread to read the terminal"), std::string::npos) << err;
 }
 
